When the variant table is distributed over several sheets, the progress bar starts over with every sheet. It runs through the same few values each time against a maximum of 10, so a user with many sheets cannot tell whether the job is at its first table or close to its last. The bar should show the progress of the whole run: its maximum should grow with the number of tables, and each table should fill its own share of it, following on from the table before. A run that draws a single table should drive the bar as it does today.

SaveTableToLogic sizes the bar once before the loop with SetMax(10). Each pass then reports 1 before the symbol is generated, 4 after the part types are appended and 5 after the decal lines are appended. It hands the same progress pointer to ImportAndPlaceTable for the remaining work. None of these values depends on the loop index i, so the bar only describes the current table and says nothing about how many tables have gone before.

With Distributed set and three sheets, tables is 3, and the loop's own calls produce 1, 4, 5, then 1, 4, 5, then 1, 4, 5, all against a maximum of 10. When the second table begins, the bar drops back to 1 of 10, which is exactly what it showed when the first one began. A user who looks at the bar at value 5 sees half a bar whether one table is left to finish or three.

The natural unit is the ten steps that one table already has. If the run's maximum is tables * 10 and table i starts at i * 10, every value that exists today keeps its meaning inside its own share. For three sheets the maximum becomes 30 and the loop's calls give 1, 4, 5, then 11, 14, 15, then 21, 24, 25. The middle of the second table now shows as 15 of 30, and moving to the next sheet no longer takes the bar back to the start.

Adding an offset directly in the three SetValue calls would be shorter, but it would not be enough. ImportAndPlaceTable receives the progress pointer too, and it probably reports its later steps in the same range of 10. With the raw pointer, the bar would jump from 15 back to some value below 10 as soon as the second table is imported. Changing that function's signature to take an offset would reach into another file for something that concerns the loop alone.

So I put a small IProgress implementation, TableProgress, between a table and the run's bar. It remembers where the current table's share begins and translates each SetValue into a value of the whole run. ImportAndPlaceTable keeps taking an IProgress pointer and needs no knowledge of the other tables. The class stays in an unnamed namespace, because nothing outside this file has a use for it.

The wrapper also has to answer the rest of the interface sensibly. SetMax from a table must not resize the run's bar, so the wrapper stores that maximum and scales values against it; a table that calls SetMax(5) and then SetValue(5) still fills exactly its ten steps. Values are bounded to the range from 0 to the table's maximum, which keeps one table out of its neighbour's share, and a maximum of 0 or less gives the start of the share instead of a division by zero. Visibility passes straight through to the run's bar.

A run with one table does not go through the wrapper at all. When tables is 1, which covers the single table as well as a distributed run with one sheet, tableProgress is the caller's own pointer and SetMax still receives 10. A single table therefore gives 1, 4 and 5 of 10 from the loop under both the present and the new lines, and whatever ImportAndPlaceTable calls reaches the bar untranslated, as it does now. Callers that pass nullptr, as several tests of this function do, keep a null tableProgress and the calls are still skipped.

A table whose symbol cannot be generated leaves the pass early, after only the value 1 has been reported. I do not add a call there to fill up its share. StartTable sets the start of each share from i and not from the last value reported, so with the second of three sheets skipped the bar goes from the first table's share to 11 and then straight to 21. Counting only the drawn tables would need a maximum that is unknown before the loop.

ProgressState treats a SetValue of 0 after a higher value as the end of the job and then draws the whole bar. If ImportAndPlaceTable puts the bar back to 0 after a table, which still has to be checked, today's bar would look finished between tables. Through the wrapper, a 0 from the second table becomes 10 and one from the third becomes 20, so the bar is not marked finished there. The first table's share begins at 0, so for that table a 0 stays a 0.

A test should record the calls on a scripted IProgress. For three sheets it should expect a maximum of 30 and find 1, 11 and 21 in that order as the first value of each table. For the single table it should expect the maximum of 10 and the values 1, 4 and 5 from the loop. A third case with a sheet whose symbol cannot be generated should show that the following table still begins at its own share. The returned text and the placed parts do not depend on the bar, so checks on them should hold as they are.

@@ -21,6 +21,44 @@
 #include "variants/output/table/VarTableSymbol.h"
 
 namespace korvane {
+
+namespace {
+
+// The steps of the bar that each table has for itself.
+constexpr int kTableSteps = 10;
+
+// The bar as one table of several sees it: the table counts from 0 to its own maximum, and the
+// run's bar moves within the kTableSteps steps that belong to that table.
+class TableProgress : public IProgress {
+public:
+    explicit TableProgress(IProgress& run) : m_run(run) {}
+    // The table at `index` is next; its share begins where the one before it ends.
+    void StartTable(int index)
+    {
+        m_first = index * kTableSteps;
+        m_max = kTableSteps;
+        m_value = 0;
+    }
+    // Sizes the table's own count only; the run's maximum stays.
+    void SetMax(int max) override { m_max = max; }
+    int Max() const override { return m_max; }
+    void SetValue(int value) override
+    {
+        m_value = value;
+        m_run.SetValue(m_first + (m_max > 0 ? qBound(0, value, m_max) * kTableSteps / m_max : 0));
+    }
+    int Value() const override { return m_value; }
+    void SetVisible(bool visible) override { m_run.SetVisible(visible); }
+    bool Visible() const override { return m_run.Visible(); }
+
+private:
+    IProgress& m_run;
+    int m_first = 0;
+    int m_max = kTableSteps;
+    int m_value = 0;
+};
+
+} // namespace
 
 std::optional<QString> AskVarTablePageName()
 {
@@ -68,10 +106,17 @@
     QStringList partTypeLines{QStringLiteral("*PADS-LIBRARY-PART-TYPES-V2007*")};
     QStringList skipped;
     QStringList notDrawn;
-    if (progress)
-        progress->SetMax(10);
 
     const int tables = input.Distributed ? static_cast<int>(sheets.size()) : 1;
+    // A single table drives the run's bar itself; several tables each fill their share of it.
+    std::optional<TableProgress> share;
+    IProgress* tableProgress = progress;
+    if (progress)
+        progress->SetMax(tables * kTableSteps);
+    if (progress && tables > 1) {
+        share.emplace(*progress);
+        tableProgress = &*share;
+    }
     const VarpartsByPage byPage = input.Distributed ? IndexVarpartsByPage(input.VariantParts) : VarpartsByPage();
     for (int i = 0; i < tables; ++i) {
         // With prefix "VT" and stamp "0314092653", the third sheet (i = 2) gives
@@ -83,8 +128,10 @@
         VarTblLayoutRec table = settings;
         table.Columns = columns;
         table.ItemName = input.Distributed ? base : base + QStringLiteral("_0");
-        if (progress)
-            progress->SetValue(1);
+        if (share)
+            share->StartTable(i);
+        if (tableProgress)
+            tableProgress->SetValue(1);
         QList<VarTblLayoutRec> pieces;
         QStringList pieceNames;
         const QStringList decal = GenerateSymbolAscii(table, pieces, tableParts, base, input.Split, input.SheetWidth,
@@ -102,16 +149,16 @@
         const qsizetype partTypesBefore = partTypeLines.size();
         const qsizetype decalsBefore = decalLines.size();
         partTypeLines << BuildVarTablePartTypes(pieces, base, base, table.LogicFamily);
-        if (progress)
-            progress->SetValue(4);
+        if (tableProgress)
+            tableProgress->SetValue(4);
         decalLines << decal;
-        if (progress)
-            progress->SetValue(5);
+        if (tableProgress)
+            tableProgress->SetValue(5);
         PadsStatus status;
         bool written = false;
         if (!ImportAndPlaceTable(app, partTypeLines, decalLines, decalPath, partTypePath, pieces, input.TempLib,
-                                 input.Distributed ? 2 : 1, input.SheetWidth, input.SheetHeight, progress, pieceNames,
-                                 target, parts, input.Removed, &status, &written)) {
+                                 input.Distributed ? 2 : 1, input.SheetWidth, input.SheetHeight, tableProgress,
+                                 pieceNames, target, parts, input.Removed, &status, &written)) {
             // False has three meanings. A bad status ends the run with an empty text; unwritten
             // files undo this table's lines; a component that could not be added keeps the lines,
             // as they were already imported, and the loop goes on to the next sheet.
